The tests for the rows file check barely prove that a file is read to its end. At the piece boundaries and in the big file they only ever expect acceptance, so a check that gave up after the first piece and called the file readable could pass most of them. Please make them fail for such a check: a faulty row behind the first piece has to be refused, also at the end of a big file, and line 2 has to be decoded by what later pieces contain. The comment about a UTF-16 code unit being cut in two is also wrong and needs correcting.

The check reads a downloaded file a piece at a time, and `kPiece` is 64 * 1024, so 65536 bytes. Its contract has two halves: accept what the main window's reader accepts, and refuse what that reader refuses. The boundary assertions in `PieceBoundariesCutNothing` cover only the first half. The `crlf` input, the surrogate pair loop and the UTF-16 CR LF input all expect `readable` to be true, so nothing there shows that a fault behind the first 65536 bytes is noticed.

That makes the oracle one-sided. Suppose the check returned after the first piece with `readable` set. For `crlf` that piece holds lines 1, 2 and 3, and the only row lies behind it. Such a check would say true, the reader would say true, and line 2 would agree as well. The test passes although the row has never been looked at.

The big file has the same weakness. It consists of `kHeader` and copies of one good `kRow`, so stopping early gives the right verdict for the wrong reason. It even makes the memory limit easier to keep, because a check that reads less also takes less. A memory bound therefore only means something together with evidence that the whole file was read.

The most direct evidence is a fault that can only be found by reading on. I want a row that the reader certainly refuses, and `zwei` as the last number does that: `strToInt` accepts decimal digits or a hexadecimal form, and this is neither. I avoid a bare `x`, because that letter also introduces hexadecimal numbers and would make the reason for the refusal less obvious. The row has nine fields, so only the conversion can fail.

For the boundary inputs I pair each CR LF or surrogate acceptance with a refusal of the same text plus that faulty row. The common beginning matters, because the only difference between the two inputs then lies behind the piece's end. With `crlf` the present assertion expects true, and `crlf + kFaultyRow` has to give false. A check that stops at the first piece returns the same answer for both, so it fails one of them.

A row line that is itself cut deserves its own case. I pad line 3 so that the first piece ends exactly after `normal,1,05,06,13,37,43,5,1`. If the next byte is `2`, the number is 12 and the file is readable. If it is `z`, the number text is `1z` and the file is refused. A check that judged the part in the first piece alone would see a valid 1 both times. A check that took the remainder for a separate line would refuse the good file.

The comment above the test claims that a UTF-16 code unit can be cut in two. With full pieces that cannot happen: the mark takes two bytes, each unit takes two bytes, and 65536 is even, so every unit starts at an even offset and lies within one piece. What can be cut is a surrogate pair, which the loop covers, or a UTF-8 character, which these inputs do not cover. I correct the comment and add the UTF-8 case.

For that case, line 1 and its break take 4 bytes, and the filler runs up to the last byte of the piece. The byte C3 then sits at offset 65535 and A4 at offset 65536. Line 2 must come back as the filler followed by both bytes. I state that value outright as well as comparing with the reader, because both sides probably share some decoding code and agreement alone could hide a common mistake.

Decoding raises another question that depends on the end of the file. Without a byte-order mark, the file counts as UTF-8 only if all of it is well formed and holds non-ASCII bytes; otherwise it is Windows-1252. So line 2 cannot be decoded correctly until the last line has been seen. I want a row more than two pieces behind line 2 to decide the result, with more rows after it so that it is not simply the last line.

Take line 2 as the bytes of `M`, C3 A4, `rz`. If column 0 of the late row is `normal`, or `fünf` in UTF-8, line 2 stays as it is. If that field holds the single byte FC instead, the file is no valid UTF-8, and C3 and A4 each become a character of their own, so line 2 is `M`, C3 83, C2 A4, `rz`. A check that decided after the first piece would return the first form in all three cases. Column 0 is the right place for these bytes, because it is not converted to a number.

For the big file I move the writing into the fixture, so that a good and a faulty file differ only in the last row. One block of `kRow` is 65550 bytes, and 256 of them are needed to reach 16 MiB, so the fault lies hundreds of pieces behind the start. The present code also never looks at whether the stream really wrote everything. On a full disk the file would be short and the memory bound would be trivial, so the helper asserts the size on disk.

The refusal of the big file calls `checkRowsFile` directly instead of going through the download. The question is whether the check reads to the end, and what the download does with a refused file is a separate matter that `downloadRowsFile` documents for itself. I keep the limit of 1024 * 1024 bytes there, since reading as far as the last row is precisely when a leak per piece would add up. An unreadable file also must not report a line 2.

The endless row line has the same gap in a different form. Its 8 MiB of commas are followed only by a good row, so skipping the surplus fields and skipping the rest of the file look alike. Once the memory has been measured, I write the same bytes with the faulty row behind them and expect a refusal. Doing this after `taken` is read keeps the second file's buffers out of the measurement.

I considered comparing the big file with the reader through `agreesWithTheReader`, but that reader holds the file whole and fills a grid, which is slow and says nothing more than a stated verdict does. I also leave the existing acceptance checks in place, because each refusal is only convincing next to its accepted twin. All the new expectations follow from the documented rules of the reader and of `decodeText`, so the check should satisfy them as it stands.

@@ -18,6 +18,8 @@
 constexpr std::size_t kPiece = 64 * 1024;  // what the check reads at a time
 constexpr const char* kHeader = "48\r\n26.03.2024\r\n19.04.2024\r\n";
 constexpr const char* kRow = "normal,1,05,06,13,37,43,5,12\r\n";
+constexpr const char* kFaultyRow = "normal,1,05,06,13,37,43,5,zwei\r\n";  // its last number is none
+constexpr std::size_t kBigFile = 16 * 1024 * 1024;  // a file of many pieces
 
 // What the main window makes of a file: whether its reader and the evaluation's
 // conversion of line 1 take it, and line 2 as the reader decodes it.
@@ -39,6 +41,21 @@
 
 class RowsFileCheckTest : public test::TempDirTest {
 protected:
+    // Writes a rows file of at least kBigFile bytes: the header, good rows and, as its last
+    // line, lastRow. The size on the disk is checked, since a file cut short would show
+    // nothing about a big one.
+    static void writeBigRowsFile(const std::string& file, const std::string& lastRow) {
+        {
+            std::ofstream out(file, std::ios::binary);
+            out << kHeader;
+            std::string block;
+            while (block.size() < kPiece) block += kRow;
+            for (std::size_t written = 0; written < kBigFile; written += block.size()) out << block;
+            out << lastRow;
+        }
+        ASSERT_GE(std::filesystem::file_size(file), kBigFile);
+    }
+
     // Writes the bytes and checks them, expecting the reader's verdict and line 2.
     RowsFileCheck agreesWithTheReader(const std::string& bytes) {
         const std::string file = path("download.tmp");
@@ -100,14 +117,32 @@
     }
 }
 
-// The file is read a piece at a time: a CR LF, a UTF-16 code unit or a surrogate pair
-// that the end of a piece cuts in two is read as one.
+// The file is read a piece at a time: a CR LF, a row line, a UTF-8 character or a
+// surrogate pair that the end of a piece cuts in two is read as one, and a faulty row
+// behind the cut is still refused. (A UTF-16 code unit is never cut: the units start at
+// even offsets, and a piece has an even length.)
 TEST_F(RowsFileCheckTest, PieceBoundariesCutNothing) {
     // The CR of line 3's break is the last byte of the first piece, its LF the first of
     // the second; an LF taken for a line of its own would be an empty row line.
     const std::string head = "48\r\n26.03.2024\r\n";
     const std::string crlf = head + std::string(kPiece - 1 - head.size(), 'x') + "\r\n" + kRow;
     EXPECT_TRUE(agreesWithTheReader(crlf).readable);
+    EXPECT_FALSE(agreesWithTheReader(crlf + kFaultyRow).readable);
+
+    // The first piece ends within the last number of a row: only the byte behind the cut
+    // tells a good number from a faulty one.
+    const std::string front = "normal,1,05,06,13,37,43,5,1";
+    const std::string line3(kPiece - head.size() - 2 - front.size(), 'x');
+    const std::string upToCut = head + line3 + "\r\n" + front;
+    EXPECT_TRUE(agreesWithTheReader(upToCut + "2\r\n" + kRow).readable);
+    EXPECT_FALSE(agreesWithTheReader(upToCut + "z\r\n" + kRow).readable);
+
+    // A two-byte UTF-8 character at the end of line 2, one byte in each piece ("48" CR LF
+    // takes 4 bytes).
+    const std::string umlaut = std::string(kPiece - 1 - 4, 'x') + "\xC3\xA4";
+    const RowsFileCheck cut = agreesWithTheReader("48\r\n" + umlaut + "\r\nbis\r\n" + kRow);
+    EXPECT_TRUE(cut.readable);
+    EXPECT_EQ(cut.line2, umlaut);
 
     const auto utf16 = [](const std::u16string& text) {
         std::string bytes = "\xFF\xFE";
@@ -122,8 +157,9 @@
     for (const std::size_t units : {(kPiece - 10) / 2 - 1, (kPiece - 10) / 2 - 2}) {
         SCOPED_TRACE(units);
         const std::u16string line2 = std::u16string(units, u'x') + u"\U0001F600z";
-        const RowsFileCheck check =
-            agreesWithTheReader(utf16(u"48\r\n" + line2 + u"\r\nbis\r\n1,2,3,4,5,6,7,8,9\r\n"));
+        const std::u16string text = u"48\r\n" + line2 + u"\r\nbis\r\n1,2,3,4,5,6,7,8,9\r\n";
+        EXPECT_FALSE(agreesWithTheReader(utf16(text + u"1,2,3,4,5,6,7,8,zwei\r\n")).readable);
+        const RowsFileCheck check = agreesWithTheReader(utf16(text));
         EXPECT_TRUE(check.readable);
         ASSERT_TRUE(check.line2.has_value());
         EXPECT_EQ(check.line2->substr(check.line2->size() - 5), "\xF0\x9F\x98\x80z");
@@ -131,21 +167,40 @@
     // A UTF-16 CR LF across the first piece's end (the mark and "48" CR LF "von" CR LF
     // take 20 bytes).
     const std::u16string pad((kPiece - 2 - 20) / 2, u'y');
-    EXPECT_TRUE(agreesWithTheReader(utf16(u"48\r\nvon\r\n" + pad + u"\r\n1,2,3,4,5,6,7,8,9")).readable);
+    const std::u16string across = u"48\r\nvon\r\n" + pad + u"\r\n1,2,3,4,5,6,7,8,9";
+    EXPECT_TRUE(agreesWithTheReader(utf16(across)).readable);
+    EXPECT_FALSE(agreesWithTheReader(utf16(across + u"\r\n1,2,3,4,5,6,7,8,zwei")).readable);
+}
+
+// Without a mark, only the whole file tells whether line 2 is UTF-8 or Windows-1252: a
+// row some pieces later decides it.
+TEST_F(RowsFileCheckTest, LaterPieceTellsTheEncodingOfLine2) {
+    std::string rows;
+    while (rows.size() < 2 * kPiece) rows += kRow;
+    struct Case {
+        std::string field;  // column 0 of the row that decides
+        std::string line2;
+    };
+    const Case cases[] = {
+        {"normal", "M\xC3\xA4rz"},
+        {"f\xC3\xBCnf", "M\xC3\xA4rz"},
+        {"f\xFCnf", "M\xC3\x83\xC2\xA4rz"},  // no UTF-8: each byte is a character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.field));
+        const std::string telling = c.field + ",1,05,06,13,37,43,5,12\r\n";
+        const RowsFileCheck check =
+            agreesWithTheReader("48\r\nM\xC3\xA4rz\r\nApril\r\n" + rows + telling + rows);
+        EXPECT_TRUE(check.readable);
+        EXPECT_EQ(check.line2, c.line2);
+    }
 }
 
 // A big download is checked without being held whole: the memory taken stays far below
 // the file's size.
 TEST_F(RowsFileCheckTest, BigDownloadCheckedInLittleMemory) {
     const std::string file = path("big.tmp");
-    constexpr std::size_t kBytes = 16 * 1024 * 1024;
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << kHeader;
-        std::string block;
-        while (block.size() < kPiece) block += kRow;
-        for (std::size_t written = 0; written < kBytes; written += block.size()) out << block;
-    }
+    writeBigRowsFile(file, kRow);
     const std::string folder = path("daten/");
     std::filesystem::create_directory(folder);
     CodeDownloadSteps steps;
@@ -159,6 +214,20 @@
     const long long taken = peak.taken();
     EXPECT_EQ(result.status, CodeDownloadStatus::Stored);
     EXPECT_EQ(result.path, folder + "26.03.2024.kvrow");
+    EXPECT_LT(taken, 1024 * 1024) << "bytes taken at the peak: " << taken;
+}
+
+// The little memory is not bought by reading less: a big file whose last row alone is
+// faulty is refused, within the same bound.
+TEST_F(RowsFileCheckTest, BigFileRefusedForItsLastRow) {
+    const std::string file = path("big.tmp");
+    writeBigRowsFile(file, kFaultyRow);
+
+    const test::HeapPeak peak;
+    const RowsFileCheck check = checkRowsFile(file, FormatSettings::german());
+    const long long taken = peak.taken();
+    EXPECT_FALSE(check.readable);
+    EXPECT_FALSE(check.line2.has_value());
     EXPECT_LT(taken, 1024 * 1024) << "bytes taken at the peak: " << taken;
 }
 
@@ -176,6 +245,10 @@
     const long long taken = peak.taken();
     EXPECT_TRUE(check.readable);
     EXPECT_LT(taken, 4 * static_cast<long long>(bytes.size())) << "bytes taken at the peak: " << taken;
+
+    // Only the surplus fields are passed over, not the lines behind them.
+    writeBytes(file, bytes + kFaultyRow);
+    EXPECT_FALSE(checkRowsFile(file, FormatSettings::german()).readable);
 }
 
 TEST_F(RowsFileCheckTest, MissingFileIsAFileError) {
